The code list tests do more work than their checks need. The table of expected lists is built from heap-backed strings and vectors each time the test program starts, whichever tests run. Inside the tests, some texts are rebuilt or converted again although the same value was just produced. Make the expected table cost nothing at start-up and have the loops produce each repeated text once. Every present check must stay as strict as it is. A row whose written codes disagree with its count should also be caught when the tests are built, not read out of bounds at run time.

The expected table `kLists` is a `const std::vector<ListRow>` at namespace scope, and each `ListRow` holds its codes in a `std::vector<std::string>`. Neither type can be a constant here, so the whole table is constructed dynamically before any test runs. That cost falls on every start of the test program, including a start that only runs a test which never reads the table. If the test runner starts one process per test, which is probably a common way to run these, the table is built once per test for the benefit of one of them.

The construction is also wasteful in itself, because a vector copies its elements out of an initializer list. Take the code "GEN-INVALID-BYTE-SEQUENCE" in the `EoriAeoErrorCode` row. Today it becomes a `std::string` in the braced list, is copied into the row's `codes` vector, and is copied again when the row is copied into `kLists`. At 25 characters it does not fit the small-string buffer of the usual standard libraries, so each of those three strings probably allocates. With the new table, the row holds a `const char*` to the literal, and nothing is constructed or allocated at run time.

I therefore make the table a `constexpr std::array<ListRow, 11>` whose rows hold a plain array of `const char*`. Switching only the element type to `std::string_view` would remove the string copies, but it would keep the vectors and their allocations, and the table would still be built at start-up. `std::array` also keeps `size()` and indexing, so code that walks the table by index can stay as it is.

The array in each row has room for 16 codes, which is exactly what the longest written-out row, `XmlErrorCodes`, needs. A row with more codes than that does not compile, so the limit cannot be exceeded silently. Unused places are null pointers, and a row with `{}` has a null first code. The member loop can therefore decide whether codes are given by testing `row.codes[0]`, which gives the same answer that `row.codes.empty()` gives today.

With pointers on both sides, `EXPECT_EQ` would compare addresses, so the comparison has to become `EXPECT_STREQ`. It compares the contents, as the present comparison of a `const char*` with a `std::string` does. For the second `EoriAeoErrorCode` member, both forms compare "GEN-INVALID-BYTE-SEQUENCE" character by character, so the check is as strict as before.

A constant table also allows a check that the vectors did not offer. Suppose a two-code list gains a third code and somebody raises the row's count to 3 without writing the code. Today the loop runs to the third member and reads `row.codes[2]` from a vector of two strings, which is undefined behaviour. `IsComplete` counts the written codes and accepts a row only when there are none or exactly `count` of them, and a `static_assert` applies it to the whole table. That row then has two written codes against a count of 3, and the build stops.

The fixed length of 11 brings one new risk: if a row is deleted, the array is still 11 long and its last element is a zero-initialised `ListRow`. Such a row has no codes, so the count rule alone would accept it, and its null name would then reach the test body. `IsComplete` therefore also requires a name, which turns a missing row into a build failure. An extra row is already rejected because the array has too many initialisers.

In the out-of-range checks, the expected source `std::string(row.name) + "ToString"` is assembled three times per list, for `list.count`, for -1 and for `INT32_MIN`. I build it once next to `prefix` and pass it to all three. For `Flag` the value is "FlagToString" in each case, both now and afterwards. The `FromString` source is used once in that block, so a named variable for it would save nothing.

The test with two factories calls `a->MessageTypesToString(m)` twice per member: once to compare with the other converter, and once to feed the round trip. Over 205 members that is 410 conversions where 205 are enough. Keeping the text in a local variable preserves both expectations: the two converters must still agree on it, and `b` must still turn it back into `m`. I use `const auto` so that the line does not depend on the exact return type of the converter.

The savings are small in absolute terms, and I claim no measured figure. The gain is that start-up no longer pays for this table and the loops contain only the work that the checks need. No new run-time test is needed, since the existing expectations already pin down the library's behaviour, and the compile-time assertion pins down the table itself. I leave `kPrefix` as a `std::string`, because it is a single object and the expected messages are concatenated from it directly.

@@ -3,8 +3,9 @@
 // classes use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "Hermostyn/Hermostyn.hpp"
 #include "TestSupport.hpp"
@@ -21,16 +22,27 @@
 // and its member count.
 struct ListRow {
   const char* name;
-  std::vector<std::string> codes;  // in member order; empty: only the count is checked
+  // In member order, with room for the longest list written out; unused places are null. A null
+  // first code means that only the count is checked.
+  const char* codes[16];
   // The count is checked against both the library metadata and the published type library, so it
-  // still applies when codes is empty.
+  // still applies when no codes are given.
   int32_t count;
+
+  // True when the row has a name and writes out either no codes or exactly count of them.
+  constexpr bool IsComplete() const {
+    int32_t written = 0;
+    for (const char* code : codes) {
+      if (code != nullptr) ++written;
+    }
+    return name != nullptr && (written == 0 || written == count);
+  }
 };
 
 // The rows must follow the order of Library().codeLists, because the first test pairs row i with
 // codeLists[i]. MessageTypes gives only its count of 205, so its codes are checked only by the
-// round trip.
-const std::vector<ListRow> kLists = {
+// round trip. The table is a compile-time constant, so starting the test program builds nothing.
+constexpr std::array<ListRow, 11> kLists = {{
     {"BusinessFuncionalityCode", {"H", "O", "P", "W", "U", "V"}, 6},
     {"DayInTheWeek", {"1", "2", "3", "4", "5", "6", "7"}, 7},
     {"EoriAeoErrorCode", {"GEN-CORR", "GEN-INVALID-BYTE-SEQUENCE", "GEN-WRONG-ENVID"}, 3},
@@ -46,7 +58,12 @@
     {"XmlErrorCodes",
      {"12", "13", "15", "18", "19", "35", "39", "40", "50", "51", "52", "53", "54", "55", "56", "57"},
      16},
-};
+}};
+
+// The first test indexes a row's codes up to its count, so a row that is missing or whose codes
+// disagree with its count must not compile.
+static_assert(std::all_of(kLists.begin(), kLists.end(), [](const ListRow& row) { return row.IsComplete(); }),
+              "a row of kLists is missing or its codes do not match its count");
 
 }  // namespace
 
@@ -73,9 +90,9 @@
     ASSERT_NE(published, nullptr);
     ASSERT_EQ(published->values.size(), static_cast<size_t>(row.count));
     for (int32_t v = 0; v < list.count; ++v) {
-      if (!row.codes.empty()) {
+      if (row.codes[0] != nullptr) {
         // Skipped for MessageTypes, whose codes are not written out in the table.
-        EXPECT_EQ(list.codes[v], row.codes[static_cast<size_t>(v)]);
+        EXPECT_STREQ(list.codes[v], row.codes[v]);
       }
       EXPECT_EQ(conv->ToString(list, v), list.codes[v]);
       // FromString of each code must return that same index, which only holds if no two codes in a
@@ -88,14 +105,14 @@
     }
     // Out of range on both sides, and the empty text, name the library and the list.
     const std::string prefix = kPrefix + row.name + " [";
+    // The reported function name is the list name followed by ToString.
+    const std::string toSource = std::string(row.name) + "ToString";
     // list.count is one past the last valid index. For Flag that is 2, reported as
-    // "...Hermostyn.Flag [2]". The reported function name is the list name followed by ToString.
-    ExpectError([&] { conv->ToString(list, list.count); }, 9, std::string(row.name) + "ToString",
-                prefix + std::to_string(list.count) + "]");
-    ExpectError([&] { conv->ToString(list, -1); }, 9, std::string(row.name) + "ToString", prefix + "-1]");
+    // "...Hermostyn.Flag [2]".
+    ExpectError([&] { conv->ToString(list, list.count); }, 9, toSource, prefix + std::to_string(list.count) + "]");
+    ExpectError([&] { conv->ToString(list, -1); }, 9, toSource, prefix + "-1]");
     // The lowest int32 value is also rejected and is printed in full as -2147483648.
-    ExpectError([&] { conv->ToString(list, INT32_MIN); }, 9, std::string(row.name) + "ToString",
-                prefix + "-2147483648]");
+    ExpectError([&] { conv->ToString(list, INT32_MIN); }, 9, toSource, prefix + "-2147483648]");
     // An empty text leaves nothing between the brackets, for example "...Hermostyn.Flag []".
     ExpectError([&] { conv->FromString(list, ""); }, 9, std::string(row.name) + "FromString", prefix + "]");
   }
@@ -192,7 +209,9 @@
   ASSERT_NE(a, b);
   for (int32_t v = 0; v < 205; ++v) {
     const auto m = static_cast<MessageTypes>(v);
-    EXPECT_EQ(a->MessageTypesToString(m), b->MessageTypesToString(m));
-    EXPECT_EQ(b->MessageTypesFromString(a->MessageTypesToString(m)), m);
+    // One conversion by a serves both the comparison and the round trip through b.
+    const auto text = a->MessageTypesToString(m);
+    EXPECT_EQ(text, b->MessageTypesToString(m));
+    EXPECT_EQ(b->MessageTypesFromString(text), m);
   }
 }
